The data tables that pair RTF bytes with one expected value are written in two styles. The plain-text table has a compact row notation of its own, while the colour and list tables spell out a stream chain and a QByteArray conversion for every row. The list test also buries its comparison under a long loop, and the same walk over a document's paragraphs is written out again in the producers test. Make these tables read alike and state the paragraph walk once, so that a new case is easy to add and check. Row names, inputs, expected values and checks must stay as they are.

I start with the data tables. In plainText_data a local lambda named row takes a name, the RTF bytes and the expected QString, and it streams the last two into QTest::newRow. The calls below it are short, with the input and the result next to each other. That notation is local to one function, so no other table can use it.

colours_data and bullets_data have the same shape, which is one QByteArray column followed by one column for the expected value. They still write QTest::newRow, a stream operator, an explicit QByteArray around the raw string, and another stream operator before the result. In the list table, where one input can span several raw string pieces, this wrapping makes it harder to see where the input ends and the expected kinds begin.

The explicit QByteArray is necessary in the present form, because the streamed type has to match the column type declared by addColumn. A function with a const QByteArray& parameter does that conversion at the call. The lambda in plainText_data already relies on this, so I am not introducing a new kind of conversion.

I therefore move row to file scope, in an anonymous namespace, and delete the lambda. The existing calls in plainText_data keep their spelling, since the name and the parameter order are the same. The other two tables then switch to the same calls.

The colour table expects an int and the other two expect a QString, so row needs two overloads. A single template on the expected type looks shorter, but a call such as the "plain words" row passes a string literal. The template would deduce a character array there instead of QString, and the value would no longer be converted before it is streamed. With two plain overloads, a string literal converts only to QString, and -1 or 0xFF0000 matches int exactly.

Copying the lambda into the other two functions would be the smallest step, but it would leave three copies of one body. Two short overloads next to each other are easier to keep in line. They also fix the column types, so a row cannot stream a type that these tables do not declare.

One concrete row shows that the data does not change. Today "index 1" streams a QByteArray holding the \cf1 input and then the int 0xFF0000. Under the new form, row receives the same raw string, builds the same QByteArray from it, and streams it followed by the same int. The test function fetches identical values.

The "long list" row deserves a closer look, because its input is an expression and not a literal. It joins a header, 600 repetitions of one bulleted paragraph and a closing plain paragraph, and it expects 600 times b followed by a dash. Both expressions are valid arguments for const QByteArray& and const QString&, so they can be passed as they stand.

The second piece of duplication is in the test bodies. bullets() steps through the blocks with begin, isValid and next, and producers() repeats exactly that loop header to count bulleted blocks. I put the walk into blocksOf, which returns the blocks of a document in order as a QList. Both tests can then use a range-based for.

Collecting the blocks first is safe here, because neither loop modifies the document and QTextBlock is a light handle that can be copied. The list costs a little memory, which does not matter even for the 601 paragraphs of the long list. A custom iterator would avoid the list, but it would be more code than the two loops it serves.

Inside the loop in bullets(), a switch appends one character per list kind, and each branch repeats the append and a break. That mapping is a function from ListKind to a character, so I write it as kindLetter with a plain return in each case. The loop then only appends kindLetter(listKindOf(block)), and the comparison with kinds follows directly.

The default branch has to survive the move. ListKind also has UpperAlpha, LowerRoman and UpperRoman, and none of these has a letter in the table's legend. Today such a paragraph yields a question mark, so the comparison fails and shows the position. kindLetter returns the same question mark. For the "rich-edit bullets" row, the four paragraphs give None, Bullet, Bullet, None, and both forms build "-bb-".

In producers() I change only the loop header. The check that each bulleted text is in the expected list, the message with the block's text, and the final count all stay. I considered collecting the bulleted texts and comparing them with the expected list in one step. That would also demand a particular order, which the present check does not, so it is a separate decision about what the test should require.

No new case is needed, since the existing rows already exercise everything that moves except the default branch, whose question mark no row expects. The colour rows use the int overload, the list rows use the QString overload and kindLetter, and both paragraph loops go through blocksOf. What I have to verify is that each raw string keeps its exact characters and that the comments explaining individual rows stay above the rows they describe. I also include QList directly, because the file now names that type itself.

@@ -10,11 +10,55 @@
 
 #include "richtext/ParagraphAttributes.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextList>
 
 using namespace richtext;
 using namespace testsupport;
+
+namespace {
+
+// Adds a row to a table of two columns: the bytes to read and the one value expected of them. The
+// overloads match the column types the tables declare.
+void row(const char* name, const QByteArray& rtf, const QString& expected)
+{
+    QTest::newRow(name) << rtf << expected;
+}
+
+void row(const char* name, const QByteArray& rtf, int expected)
+{
+    QTest::newRow(name) << rtf << expected;
+}
+
+// The document's paragraphs in order.
+QList<QTextBlock> blocksOf(const QTextDocument& document)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// The character that stands for a list kind in the rows of bullets_data. A kind that no row
+// expects gives '?', so that the comparison fails.
+QChar kindLetter(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::None:
+        return u'-';
+    case ListKind::Bullet:
+        return u'b';
+    case ListKind::Decimal:
+        return u'1';
+    case ListKind::LowerAlpha:
+        return u'a';
+    default:
+        return u'?';
+    }
+}
+
+} // namespace
 
 // Each slot is a separate Qt Test case; QTEST_MAIN below runs them in declaration order.
 class RtfReaderTest : public QObject {
@@ -43,9 +87,6 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("expected");
 
-    auto row = [](const char* name, const QByteArray& rtf, const QString& expected) {
-        QTest::newRow(name) << rtf << expected;
-    };
     // Tokens
     row("plain words", R"({\rtf1 Hallo Welt})", "Hallo Welt");
     // The space after \b0 only ends the control word, so of the two spaces only the second one
@@ -217,18 +258,16 @@
     // Expected values are 0xRRGGBB.
     QTest::addColumn<int>("expected"); // -1: automatic
 
-    QTest::newRow("index 0 automatic") << QByteArray(R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf0 x})") << -1;
-    QTest::newRow("index 1") << QByteArray(R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 x})") << 0xFF0000;
+    row("index 0 automatic", R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf0 x})", -1);
+    row("index 1", R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 x})", 0xFF0000);
     // Without the leading empty entry, index 0 is a real colour and \cf0 selects it.
-    QTest::newRow("table without automatic entry")
-        << QByteArray(R"({\rtf1{\colortbl\red0\green128\blue0;\red255\green0\blue0;}\cf0 x})") << 0x008000;
+    row("table without automatic entry",
+        R"({\rtf1{\colortbl\red0\green128\blue0;\red255\green0\blue0;}\cf0 x})", 0x008000);
     // An index past the end of the table gives the automatic colour rather than an error.
-    QTest::newRow("index beyond the table")
-        << QByteArray(R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf7 x})") << -1;
-    QTest::newRow("no table") << QByteArray(R"({\rtf1\cf1 x})") << -1;
+    row("index beyond the table", R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf7 x})", -1);
+    row("no table", R"({\rtf1\cf1 x})", -1);
     // Each component is clamped to 0..255: 999 becomes 0xFF, -5 becomes 0, and 16 stays 0x10.
-    QTest::newRow("components out of range")
-        << QByteArray(R"({\rtf1{\colortbl ;\red999\green-5\blue16;}\cf1 x})") << 0xFF0010;
+    row("components out of range", R"({\rtf1{\colortbl ;\red999\green-5\blue16;}\cf1 x})", 0xFF0010);
 }
 // clang-format on
 
@@ -292,43 +331,41 @@
 
     // The second paragraph has no \pn of its own; it stays bulleted because no \pard comes between
     // it and the first.
-    QTest::newRow("rich-edit bullets")
-        << QByteArray(R"({\rtf1{\fonttbl{\f0 Tahoma;}{\f1\fcharset2 Symbol;}}\pard vorher\par)"
-                      R"(\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}eins\par)"
-                      R"({\pntext\f1\'B7\tab}zwei\par\pard nachher\par})")
-        << "-bb-";
-    QTest::newRow("rich-edit numbering")
-        << QByteArray(R"({\rtf1\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}eins\par)"
-                      R"({\pntext\f0 2.\tab}zwei\par})")
-        << "11";
+    row("rich-edit bullets",
+        R"({\rtf1{\fonttbl{\f0 Tahoma;}{\f1\fcharset2 Symbol;}}\pard vorher\par)"
+        R"(\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}eins\par)"
+        R"({\pntext\f1\'B7\tab}zwei\par\pard nachher\par})",
+        "-bb-");
+    row("rich-edit numbering",
+        R"({\rtf1\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}eins\par)"
+        R"({\pntext\f0 2.\tab}zwei\par})",
+        "11");
     // \pnlcltr still applies even though it appears before the level keyword.
-    QTest::newRow("pn style before level")
-        << QByteArray(R"({\rtf1{\*\pn\pnlcltr\pnlvlbody}eins\par})") << "a";
-    QTest::newRow("pard ends the list")
-        << QByteArray(R"({\rtf1{\*\pn\pnlvlblt}eins\par\pard zwei\par})") << "b-";
+    row("pn style before level", R"({\rtf1{\*\pn\pnlcltr\pnlvlbody}eins\par})", "a");
+    row("pard ends the list", R"({\rtf1{\*\pn\pnlvlblt}eins\par\pard zwei\par})", "b-");
     // \pnlvlcont marks a continuation paragraph, which gets no list kind.
-    QTest::newRow("pn continuation paragraph") << QByteArray(R"({\rtf1{\*\pn\pnlvlcont}eins\par})") << "-";
+    row("pn continuation paragraph", R"({\rtf1{\*\pn\pnlvlcont}eins\par})", "-");
     // \ls1 maps through the override table to list 7 (level format 23) and \ls2 to list 8 (level
     // format 4); the test expects bullet and lower alpha for these.
-    QTest::newRow("word-processor lists")
-        << QByteArray(R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\'b7;}}\listid7})"
-                      R"({\list{\listlevel\levelnfc4}\listid8}}{\*\listoverridetable)"
-                      R"({\listoverride\listid7\listoverridecount0\ls1}{\listoverride\listid8\ls2}})"
-                      R"({\listtext\'b7\tab}\pard\ls1 eins\par{\listtext\'b7\tab}zwei\par)"
-                      R"({\listtext a)\tab}\pard\ls2 drei\par\pard vier\par})")
-        << "bba-";
+    row("word-processor lists",
+        R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\'b7;}}\listid7})"
+        R"({\list{\listlevel\levelnfc4}\listid8}}{\*\listoverridetable)"
+        R"({\listoverride\listid7\listoverridecount0\ls1}{\listoverride\listid8\ls2}})"
+        R"({\listtext\'b7\tab}\pard\ls1 eins\par{\listtext\'b7\tab}zwei\par)"
+        R"({\listtext a)\tab}\pard\ls2 drei\par\pard vier\par})",
+        "bba-");
     // A \ls index with no list table behind it still makes a bulleted paragraph.
-    QTest::newRow("list without table is bulleted") << QByteArray(R"({\rtf1\ls3 eins\par})") << "b";
+    row("list without table is bulleted", R"({\rtf1\ls3 eins\par})", "b");
     // 600 bulleted paragraphs followed by one plain paragraph check that list size has no small
     // limit.
-    QTest::newRow("long list")
-        << "{\\rtf1{\\*\\pn\\pnlvlblt}" + QByteArray("Punkt\\par ").repeated(600) + "\\pard Ende\\par}"
-        << QString(600, u'b') + "-";
+    row("long list",
+        "{\\rtf1{\\*\\pn\\pnlvlblt}" + QByteArray("Punkt\\par ").repeated(600) + "\\pard Ende\\par}",
+        QString(600, u'b') + "-");
     // Level format 255 means no numbering, so the paragraph is not a list item.
-    QTest::newRow("level format none")
-        << QByteArray(R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc255}\listid1}})"
-                      R"({\*\listoverridetable{\listoverride\listid1\ls1}}\ls1 eins\par})")
-        << "-";
+    row("level format none",
+        R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc255}\listid1}})"
+        R"({\*\listoverridetable{\listoverride\listid1\ls1}}\ls1 eins\par})",
+        "-");
 }
 // clang-format on
 
@@ -338,27 +375,8 @@
     QFETCH(QString, kinds);
     const auto document = readDocument(rtf);
     QString actual;
-    // Builds one character per block; the default branch writes '?', so an unexpected kind makes
-    // the comparison fail.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        switch (listKindOf(block)) {
-        case ListKind::None:
-            actual += u'-';
-            break;
-        case ListKind::Bullet:
-            actual += u'b';
-            break;
-        case ListKind::Decimal:
-            actual += u'1';
-            break;
-        case ListKind::LowerAlpha:
-            actual += u'a';
-            break;
-        default:
-            actual += u'?';
-            break;
-        }
-    }
+    for (const QTextBlock& block : blocksOf(*document))
+        actual += kindLetter(listKindOf(block));
     QCOMPARE(actual, kinds);
     // The list markers never become text.
     QVERIFY(!plainTextOf(*document).contains(u'\t'));
@@ -429,7 +447,7 @@
     // Every bulleted block must be one of the listed texts, and the count must match, so missing
     // or extra bullets fail.
     int bullets = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocksOf(*document)) {
         if (isBulleted(block)) {
             QVERIFY2(bulleted.contains(block.text()), qPrintable(block.text()));
             ++bullets;
